The recipe tests always write an ingredient's quantity by hand, as the first four characters of a diet line. Nothing here calls IngredientProducts, which takes the quantity as a count of thousandths and promises what a diet line of that quantity contributes, or nothing when four columns cannot hold it. A wrong fraction or a quantity cut short would therefore pass unnoticed here and spoil a dish's values. Pin that promise with known answers for whole and fractional quantities and for ones that do not fit, in a worked dish, and across every bundled food.

The checks here reach the totals of a dish in one way. The recipe test calls AddLineToTotals with a text such as "   2" glued in front of a record, and the bundled food loop calls ProductsOfLine with "   1" in front of it. In both cases the test itself has already turned the quantity into the four characters a diet line carries, so the program's own step from a number to those characters takes no part.

That step belongs to IngredientProducts, declared in diet/diet_recipe.h. It takes the quantity in thousandths and the food's record, and returns an optional NutrientTotals. Its comment promises two things: the result is what a diet line of that quantity contributes, and there is no result when the quantity does not fit the line's four columns. Both can go wrong without disturbing RecipeRecord or ProductsOfLine, so the present checks would stay green. For example, a quantity of 12.25 silently cut to "12.2" would make a plausible but wrong dish.

The heart of the work is a table of cases in the style this file already uses, with one food and a row per quantity. Each row holds the quantity, the four characters a diet line would hold for it, and the five products worked out by hand. I check IngredientProducts against the hand-worked numbers and also check ProductsOfLine on the written line against the same numbers. Comparing only the two functions with each other would be shorter, but a shared mistake in the multiplication would then pass. The hand-worked numbers rule that out, and the line text states the equivalence the header promises.

The row for 330 thousandths is the most telling of the fitting ones. The food has .17 g of fibre and 2.53 g of fat. A third-like portion of .33 gives .0561 g of fibre and .8349 g of fat, so the nearest thousandths are 56 and 835: one value goes down and the other goes up. Truncation would give 834 for fat, and always rounding up would give 57 for fibre. With the present checks no quantity of 330 reaches IngredientProducts at all; with the new row either mistake fails.

The row for 9999000 sits at the upper edge, because "9999" fills all four columns. Its energy is 2509749000 thousandths, which is more than a signed 32-bit integer holds, so it also guards the width of the arithmetic. The next whole quantity, 10000000, needs five digits and must give nothing. The other refusals are 100500, 12250 and 1125, that is 100.5, 12.25 and 1.125. These are small enough in value but need five characters, so they show that the limit is on the text and not only on the size of the number.

I leave the treatment of an exact half of a thousandth out of the products. The header says that a product is rounded to the nearest thousandth, and it does not say which way a tie goes, so an expectation there would rest on a guess. The quantities I choose avoid such ties for this food. Halves still matter one step later, where RecipeRecord rounds to the column, and there the half-up rule is stated.

For the dish I want a small helper that asks for one ingredient's products, asserts that they exist and adds them to running totals. With it the recipe test can build the same one of A and two of B from 1000 and 2000, and expect totals equal to those from the two written lines. This ties the new path to the dish whose record is already worked out, without repeating its arithmetic.

A second small dish uses fractions: half of A and one and a half of B in one serving. Fibre is .085 plus 2.88, which makes 2.965 and must be stored as 2.97, half up. Energy is 125.5 plus 121.5, which makes 247, and protein is 5.1 plus 5.97, which makes 11.07 and is stored as 11.1 with one decimal. If each ingredient were rounded to its column before adding, energy would come to 126 plus 122, or 248, so the expected record also pins that rounding waits until the end.

In the bundled food loop, two portions shared between two servings must give the record back, just as one portion in one serving does. Doubling is exact in thousandths and the division by 2000 undoes it, so this follows for any record that already survives the existing check. I assert that the products exist before dereferencing them, so that a missing result reports the record and does not become undefined behaviour.

No existing expectation changes. The comment at the top and the one above the round trips describe what is covered, so both need to mention the wider scope. The helper uses only the types the included headers already give, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// The arithmetic of recipes and portions, by known answers worked out by hand from the
-// records: exact in thousandths, a half rounded up on the decimal value, and the round trips
-// that must give a food back unchanged.
+// The arithmetic of recipes, their ingredients and portions, by known answers worked out by
+// hand from the records: exact in thousandths, a half rounded up on the decimal value, and
+// the round trips that must give a food back unchanged.
 #include "diet/diet_recipe.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using testing::Record;
+
+// Adds an ingredient given by its quantity in thousandths, which must fit a diet line.
+void AddIngredient(NutrientTotals& totals, int64_t quantity, const std::string& record) {
+  const std::optional<NutrientTotals> products = IngredientProducts(quantity, record);
+  ASSERT_TRUE(products) << quantity << " of " << record;
+  for (size_t k = 0; k < totals.size(); ++k) totals[k] += (*products)[k];
+}
 
 // The five value columns of a record, as one text.
 std::string ValuesOf(const std::string& record) {
@@ -70,6 +77,19 @@
   ASSERT_FALSE(dish.problem) << *dish.problem;
   EXPECT_EQ(dish.record, Record("DISH (1 BOWL, 230G)", "207", "2.01", "29", "4.02", "9.08"));
 
+  // The same ingredients by their quantities make the same totals.
+  NutrientTotals ingredients{};
+  AddIngredient(ingredients, 1000, a);
+  AddIngredient(ingredients, 2000, b);
+  EXPECT_EQ(ingredients, totals);
+  // Half of A and one and a half of B: 125.5 + 121.5 kcal, .085 + 2.88 fibre (2.965),
+  // 15.25 + 20.55 carbohydrate, 1.265 + 4.125 fat and 5.1 + 5.97 protein (11.07).
+  NutrientTotals snack{};
+  AddIngredient(snack, 500, a);
+  AddIngredient(snack, 1500, b);
+  EXPECT_EQ(RecipeRecord("SNACK", snack, 1000).record,
+            Record("SNACK", "247", "2.97", "35.8", "5.39", "11.1"));
+
   // Servings need not be whole: 413 kcal in 2.5 servings is 165.2.
   EXPECT_EQ(ValuesOf(RecipeRecord("DISH", totals, 2500).record), " 165  1.6 23.2 3.21 7.26");
   // A serving too rich for its column is refused, naming the value.
@@ -78,6 +98,34 @@
   AddLineToTotals(rich, "   2" + oil);
   const WorkedRecord refused = RecipeRecord("OIL DISH", rich, 1000);
   EXPECT_EQ(refused.problem.value_or(""), "kcal 1998 does not fit its column (999 at most)");
+}
+
+// An ingredient counts as a diet line of its quantity does; a quantity whose text is longer
+// than the line's four columns gives nothing, rather than the products of one cut short.
+TEST(Ingredient, ContributesWhatADietLineOfItsQuantityDoes) {
+  const std::string a = Record("FOOD A (1 CUP, 200G)", "251", ".17", "30.5", "2.53", "10.2");
+  const struct {
+    int64_t quantity;
+    const char* columns;  // the quantity in a diet line; nullptr: does not fit
+    NutrientTotals products;
+  } cases[] = {
+      {1000, "   1", {251000, 170, 30500, 2530, 10200}},
+      {500, "  .5", {125500, 85, 15250, 1265, 5100}},
+      {330, " .33", {82830, 56, 10065, 835, 3366}},  // fibre .0561, fat .8349
+      {12500, "12.5", {3137500, 2125, 381250, 31625, 127500}},
+      {9999000, "9999", {2509749000, 1699830, 304969500, 25297470, 101989800}},
+      {10000000, nullptr, {}},
+      {100500, nullptr, {}},  // 100.5
+      {12250, nullptr, {}},   // 12.25
+      {1125, nullptr, {}},    // 1.125
+  };
+  for (const auto& c : cases) {
+    const std::optional<NutrientTotals> products = IngredientProducts(c.quantity, a);
+    ASSERT_EQ(products.has_value(), c.columns != nullptr) << c.quantity;
+    if (!products) continue;
+    EXPECT_EQ(*products, c.products) << c.quantity;
+    EXPECT_EQ(ProductsOfLine(c.columns + a), c.products) << c.quantity;
+  }
 }
 
 TEST(Portion, IsReadFromTheEndOfTheDescription) {
@@ -138,8 +186,9 @@
   }
 }
 
-// Every bundled food: a recipe of one portion in one serving, and the food re-portioned to
-// its own weight, give the food's record back byte for byte.
+// Every bundled food: a recipe of one portion in one serving, one of two portions in two
+// servings, and the food re-portioned to its own weight, give the food's record back byte
+// for byte.
 TEST(RoundTrips, GiveEveryBundledFoodBackAsItIs) {
   std::ifstream listing(std::string(NUTRIMAP_DATA_DIR) + "/bundled_foods.txt");
   ASSERT_TRUE(listing) << "no bundled food listing";
@@ -150,6 +199,9 @@
     const WorkedRecord recipe =
         RecipeRecord(DescriptionOf(record), ProductsOfLine("   1" + record), 1000);
     EXPECT_EQ(recipe.record, record);
+    const std::optional<NutrientTotals> two = IngredientProducts(2000, record);
+    ASSERT_TRUE(two) << record;
+    EXPECT_EQ(RecipeRecord(DescriptionOf(record), *two, 2000).record, record);
     const std::optional<Portion> portion = PortionOf(DescriptionOf(record));
     ASSERT_TRUE(portion) << record;
     EXPECT_EQ(RecordAtWeight(record, portion->grams, "").record, record);
